When the service emulator misbehaves during a test, the error often hides the cause. A program that dies at startup is reported as printing an empty line, with no word on how it ended. A base URL whose port cannot be read, a reply that is not JSON, or a reply with a missing or mistyped field escapes as a bare library exception. Dropped connections read as "answered 0". Startup, control and login errors should be std::runtime_error and should say which step or call failed, what was expected and what came back. Successful calls must behave as before.

The Emulator class is what many end-to-end tests stand on, so when it fails its message is usually the only evidence in the test log. The header promises that failures of the control API throw std::runtime_error. The present code keeps that promise for an unexpected status, but not for a reply it cannot read, and several of its messages leave out the fact a reader needs most.

Startup is the first weak spot. When the first line is absent or does not begin with "http", the constructor stops the child and throws a message that ends in line.value_or(""). ReadLine returns nullopt on end of output or on a time-out, so a child that died and a child that printed a blank line both give `got ""`. The constructor also discards the result of process_->Stop, although Stop returns the exit code and can report the signal that ended the child. The diagnosis is already available at that point and is simply dropped.

I therefore keep the opening words of that message and write "no line" when nothing came. After that I name argv[0] and say how it ended. Take an executable of "/no/such/emulator", for which the child probably exits with 127. Today the message is `ox-emulator did not print its base URL (got "")`. With the change it is `ox-emulator did not print its base URL (got no line); /no/such/emulator exited with code 127`. A negative result from Stop means that a signal ended the child, so in that case the message gives the signal number instead.

Signal 9 needs some care, because the constructor sends SIGKILL itself. A child that was merely slow will be reported as ended by signal 9, while one that had already crashed should keep the signal of its crash. I do not try to claim in the message that the child was still running, since something else could have killed it. A comment beside the call is enough to explain the usual meaning.

The port is the second weak spot. The line only has to begin with "http", and then std::stoi runs on whatever follows the last colon. For the line "http ready" there is no colon, so rfind returns npos, adding 1 wraps to 0, and stoi receives the whole line. It throws std::invalid_argument, which is a std::logic_error and carries no trace of the line. A number too large for int gives std::out_of_range, which has the same base class. Catching std::logic_error covers both, and the new error quotes the line: `ox-emulator printed a base URL without a usable port ("http ready")`.

I considered std::from_chars with a check that the whole tail is consumed, but that would reject text that stoi accepts today, such as a trailing slash after the port. The aim is a better report of failures, not a stricter startup, so stoi stays. The catch block also stops the child before it throws, for the same reason as the branch above it: the Emulator destructor does not run when the constructor throws.

Control and Login build almost the same status message by hand, and both have the same two faults. A status of 0 means that no answer arrived, yet the text says "answered 0" and then runs into the transport error. An unexpected status is also given without the expected one. If a POST to seed answers 200 with the body {}, the message today ends in "answered 200 {}", which looks like a success. The new text ends in "answered 200 instead of 201: {}". For a lost connection it says "got no answer:" followed by the transport error. Both functions share one check, RequireStatus, so their wording cannot drift apart.

Next come the replies. nlohmann's exceptions derive from std::exception but not from std::runtime_error, so a reply that is not JSON breaks the documented promise, and its text says nothing about the call. ParseAnswer translates that exception, naming the call and quoting the body. The same problem exists one step later: QueueFault, Requests and Login use at and get directly, and a missing or mistyped member escapes as a raw library exception.

For these reads I prefer a small Field template to a try block around each function body. A type error from the library describes the types but does not necessarily name the member, and a block around the whole loop in Requests could not add that name. Field knows the key at the point of failure. If a reply to a queued fault is {"id": "7"}, QueueFault today throws a type error without mentioning faults. The new error begins `ox-emulator control POST faults sent no usable field "id"` and then gives the library's own explanation in parentheses.

Requests needs one more detail, because each recorded header is an array of name and value. Field therefore accepts either a member name or an array index, and the key is printed through nlohmann::json so that both forms work. I keep iterating over the "requests" and "headers" values as json instead of converting them to a vector. A null there is an empty loop today, and a vector conversion would turn it into an error. The cost is a copy of each array, which is acceptable in test support code.

Some things deliberately stay as they are. Call still reports a failed exchange through status 0 and the error member, because tests use it directly to observe faults. Control still insists on JSON even where the caller drops the result, so Reset or ClearFaults can fail on an unreadable body as they do now, only with a clearer error. The dump of the request body also remains untouched, since a failure there concerns the argument that the test supplied and not the emulator's reply.

A test should pin the exception type as well as the key parts of the text. A small script passed as the executable can print "http ready", or exit with a chosen code without printing, and the test can expect std::runtime_error containing the line or the code. Stopping the emulator and then calling State should give "got no answer". Successful seeding, fault queuing, request recording and login should return the same values as before. Any existing check that matches the old wording still has to be looked for, though matching on these texts is probably rare.

@@ -34,6 +34,35 @@
   return {};
 }
 
+// Throws unless the answer has the expected status. Status 0 means that no answer came, so the
+// transport error is all there is to tell.
+void RequireStatus(const std::string& call, const HttpAnswer& answer, int expected) {
+  if (answer.status == expected) return;
+  if (answer.status == 0) throw std::runtime_error(call + " got no answer: " + answer.error);
+  throw std::runtime_error(call + " answered " + std::to_string(answer.status) + " instead of " +
+                           std::to_string(expected) + ": " + answer.body);
+}
+
+// The exceptions of nlohmann::json are not std::runtime_error and do not say which call failed.
+// ParseAnswer and Field turn them into errors that are and do.
+nlohmann::json ParseAnswer(const std::string& call, const HttpAnswer& answer) {
+  try {
+    return nlohmann::json::parse(answer.body);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(call + " sent a body that is not JSON (" + e.what() + "): " + answer.body);
+  }
+}
+
+// The key is a member name or an array index.
+template <typename T, typename Key>
+T Field(const std::string& call, const nlohmann::json& doc, Key key) {
+  try {
+    return doc.at(key).template get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(call + " sent no usable field " + nlohmann::json(key).dump() + " (" + e.what() + ")");
+  }
+}
+
 std::string DefaultExecutable() {
 #ifdef OX_EMULATOR_PATH
   return OX_EMULATOR_PATH;
@@ -73,13 +102,24 @@
   if (!line || line->rfind("http", 0) != 0) {
     // The throw below means ~Emulator will not run. Killing and reaping here leaves the
     // BackgroundProcess destructor nothing to wait for.
-    process_->Stop(SIGKILL, std::chrono::milliseconds(1000));
-    throw std::runtime_error("ox-emulator did not print its base URL (got \"" + line.value_or("") + "\")");
+    // Signal 9 in the message is normally the one sent here, to a child that was still running.
+    int ended_by = 0;
+    const int code = process_->Stop(SIGKILL, std::chrono::milliseconds(1000), &ended_by);
+    throw std::runtime_error("ox-emulator did not print its base URL (got " +
+                             (line ? "\"" + *line + "\"" : std::string("no line")) + "); " + argv[0] +
+                             (code < 0 ? " ended by signal " + std::to_string(ended_by)
+                                       : " exited with code " + std::to_string(code)));
   }
   base_url_ = *line;
   // The port follows the last colon, so a line ending in ":40123" gives 40123. Searching from the
   // end passes over the colon after the scheme.
-  port_ = std::stoi(base_url_.substr(base_url_.rfind(':') + 1));
+  try {
+    port_ = std::stoi(base_url_.substr(base_url_.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // Both exceptions of stoi, for no number and for one too large, are logic errors.
+    process_->Stop(SIGKILL, std::chrono::milliseconds(1000));
+    throw std::runtime_error("ox-emulator printed a base URL without a usable port (\"" + base_url_ + "\")");
+  }
 }
 
 Emulator::~Emulator() { Stop(); }
@@ -144,13 +184,11 @@
                                  int expected_status) {
   // A null body is sent as no text at all, not as the JSON word null.
   const HttpAnswer answer = Call(method, "/_emulator/" + what, body.is_null() ? "" : body.dump());
-  if (answer.status != expected_status) {
-    throw std::runtime_error("ox-emulator control " + method + " " + what + " answered " +
-                             std::to_string(answer.status) + " " + answer.body + answer.error);
-  }
-  // The reply has to be JSON even for callers that drop the result, since parse throws on anything
-  // else.
-  return nlohmann::json::parse(answer.body);
+  const std::string call = "ox-emulator control " + method + " " + what;
+  RequireStatus(call, answer, expected_status);
+  // The reply has to be JSON even for callers that drop the result, since ParseAnswer throws on
+  // anything else.
+  return ParseAnswer(call, answer);
 }
 
 void Emulator::Reset() { Control("POST", "reset", nullptr, 200); }
@@ -172,7 +210,7 @@
 nlohmann::json Emulator::AddUser(const nlohmann::json& user) { return Control("POST", "users", user, 201); }
 
 uint64_t Emulator::QueueFault(const nlohmann::json& fault) {
-  return Control("POST", "faults", fault, 201).at("id").get<uint64_t>();
+  return Field<uint64_t>("ox-emulator control POST faults", Control("POST", "faults", fault, 201), "id");
 }
 
 void Emulator::ClearFaults() { Control("DELETE", "faults", nullptr, 200); }
@@ -180,15 +218,18 @@
 std::vector<RecordedRequest> Emulator::Requests() {
   std::vector<RecordedRequest> out;
   const nlohmann::json doc = Control("GET", "requests", nullptr, 200);
-  for (const auto& r : doc.at("requests")) {
+  const std::string call = "ox-emulator control GET requests";
+  for (const auto& r : Field<nlohmann::json>(call, doc, "requests")) {
     RecordedRequest rec;
-    rec.method = r.at("method").get<std::string>();
-    rec.path = r.at("path").get<std::string>();
-    rec.query = r.at("query").get<std::string>();
+    rec.method = Field<std::string>(call, r, "method");
+    rec.path = Field<std::string>(call, r, "path");
+    rec.query = Field<std::string>(call, r, "query");
     // Each header is a two-element array of name and value, so repeated names and their order are
     // kept.
-    for (const auto& h : r.at("headers")) rec.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
-    rec.body = r.at("body").get<std::string>();
+    for (const auto& h : Field<nlohmann::json>(call, r, "headers")) {
+      rec.headers.emplace_back(Field<std::string>(call, h, size_t{0}), Field<std::string>(call, h, size_t{1}));
+    }
+    rec.body = Field<std::string>(call, r, "body");
     out.push_back(std::move(rec));
   }
   return out;
@@ -202,13 +243,11 @@
   const HttpAnswer answer =
       Call("POST", "/identity/token", "apikey=" + httplib::detail::encode_query_param(apikey) + "&grant_type=apikey",
            {{"Authorization", "Basic c2s6c2s="}, {"Content-Type", "application/x-www-form-urlencoded"}});
-  if (answer.status != 200) {
-    throw std::runtime_error("ox-emulator login answered " + std::to_string(answer.status) + " " + answer.body +
-                             answer.error);
-  }
-  const auto doc = nlohmann::json::parse(answer.body);
-  return {doc.at("access_token").get<std::string>(), doc.at("refresh_token").get<std::string>(),
-          doc.at("expiration").get<int64_t>()};
+  const std::string call = "ox-emulator login";
+  RequireStatus(call, answer, 200);
+  const nlohmann::json doc = ParseAnswer(call, answer);
+  return {Field<std::string>(call, doc, "access_token"), Field<std::string>(call, doc, "refresh_token"),
+          Field<int64_t>(call, doc, "expiration")};
 }
 
 }  // namespace e2e
